The sample client test repeats itself in ways that make it hard to read and easy to get wrong. The location of a pack inside a version is spelled out in five places. Comparisons of one file or pack entry between two versions write the name twice, so a typo in one half could compare different things. The two helpers that read packs also each open and close the archive by hand. Please remove this repetition so that each check states just the versions and the item it is about. What the test verifies must stay exactly as it is.

The test checks differences between the versions of the sample client, and it reaches the packs through two helpers, `Entry` and `EntryCount`. Both call `PackOpenReadOnly` with `Env::Default()`, use the raw `PackArchive*`, and call `PackClose` before they return. The conditions in the case table then compare files, entries and counts. The checks themselves are sound, but the same three pieces of knowledge are written out again and again around them.

The first piece is where a pack lies. The `entry` lambda builds `dir + "/" + version + "/qmz/fodder/" + pack`, and the final loop over versions and packs builds the same string again for `PackCheck`. The three `EntryCount` calls write that location as literals such as "/v1/qmz/fodder/items.pac". That makes five spellings of one layout rule. I want one lambda, `pack_path`, to own the rule, with `entry`, a new `entry_count` and the loop all going through it.

The second piece is how one item is compared between two versions. A condition such as `file("v2/data/zone3/tile3.dat") != file("v1/data/zone3/tile3.dat")` says the name twice, although the only intended difference is the version. A reader has to compare both strings character by character to be sure of that. A slip in one half of a `!=` condition is worse, because two unrelated tiles also differ and the check would pass without testing anything useful. If the name is written once, that slip is not possible.

So I add `same_file`, which takes two versions and a file name, and `same_entry`, which takes two versions, a pack and an id. A condition that expects a change negates the result, and one that expects no change uses it directly. I keep the order of the versions as it is today, newer first, so `same_file("v3", "v2", ...)` reads in the same direction as the present comparison. The order does not affect the result.

The third piece is the life of the archive. `Entry` carries a `contents` variable and nests its second `PackRead` inside the first `if`, mainly so that control always reaches the single `PackClose` at the bottom. `EntryCount` stores its count in a local for the same reason. A `std::unique_ptr` whose deleter calls `PackClose` removes that constraint, so `Entry` can return as soon as a read fails and `EntryCount` becomes one expression. `OpenPack` then holds the only call to `PackOpenReadOnly` that the two helpers need.

I considered having only the path lambda and leaving the helpers alone. That would fix the most visible repetition, but the paired open and close would remain, and a later early return in either helper would leak the archive. I also considered replacing the table of lambdas with separate expectations. That changes how a failure is reported and touches the structure of the test, which is a different question from the repetition, so I leave the table as it is.

Two inputs show that `Entry` keeps its results. Entry 5 of the v2 items.pac is expected to be absent. Today the first `PackRead` does not return 1, the block is skipped, `contents` stays empty, the pack is closed and `std::nullopt` comes back. With the handle, the same failed read returns `std::nullopt` at once and the deleter closes the pack on the way out. For entry 10 of the v1 items.pac, both forms size a string from the first read, fill it with the second and return 630 bytes, which is the 100 + 530 that the condition expects.

The comparisons can be followed the same way. For v2 against v1, item entry 3 must differ and item entry 4 must be equal. Today the two `entry` calls are compared with `!=` for id 3 and with `==` for id 4. Under the new form `same_entry("v2", "v1", "items.pac", 3)` is false and its negation is true, while the call with id 4 is true. Both use the comparison of `std::optional<std::string>` that the test already relies on, so two absent entries still count as equal, and an absent one still differs from a present one.

A pack that does not open needs some care. `Entry` keeps its explicit null test, which works on the handle just as it does on the pointer. `EntryCount` has no such test today and passes a null archive straight to `PackGetCount`. `OpenPack(path).get()` passes the same null, so its outcome does not change. The one difference is that `std::unique_ptr` does not run its deleter on null, whereas today `PackClose` is called with it. The pack interface documents a null archive as a failure that does nothing, so skipping that call has no effect.

Lifetime matters in the one-line `EntryCount`. The handle is a temporary there, and it lives until the end of the full return expression, so the count is read before the archive is closed. The comment saying that the pack is closed again before returning therefore remains true. `PackArchive` is only forward declared in its header, but that is fine for a `std::unique_ptr` with its own deleter, because the deleter only passes the pointer on. The file needs `<memory>` for this.

The expected numbers stay as they are: 2000 and 1001 for the v1 packs, and 1000 + 300 for the v3 maps.pac. I also leave the condition about the extra directory in v4 alone, because it asks about a size and an absence and has no second version to compare. Only the world map comparison beside it becomes a `same_file` call.

No new case is needed, since this test is itself the check that the rewrite is right. What matters in review is that each condition still names the same versions, the same item and the same expectation. The negated calls deserve the closest look, because a lost `!` would turn an expected difference into an expected match. The `PackCheck` loop should still receive the same path and the same pack name as its label.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,29 +19,34 @@
 namespace dizedir {
 namespace {
 
+// Closes a pack when its PackHandle goes out of scope, so a function may
+// return from anywhere while it holds one.
+struct PackCloser {
+  void operator()(PackArchive* pack) const { PackClose(pack); }
+};
+using PackHandle = std::unique_ptr<PackArchive, PackCloser>;
+
+PackHandle OpenPack(const std::string& path) {
+  return PackHandle(PackOpenReadOnly(Env::Default(), path));
+}
+
 // The contents of entry `id` of the pack at `path`; nullopt when the pack
 // does not load or has no such entry.
 std::optional<std::string> Entry(const std::string& path, uint32_t id) {
-  PackArchive* pack = PackOpenReadOnly(Env::Default(), path);
+  const PackHandle pack = OpenPack(path);
   if (pack == nullptr) return std::nullopt;
   uint32_t size = 0;
-  std::optional<std::string> contents;
   // The first PackRead, with a null buffer, only gets the size; the second fills a buffer of that
   // size. If either read fails, the result is nullopt.
-  if (PackRead(nullptr, &size, id, pack) == 1) {
-    std::string bytes(size, '\0');
-    if (PackRead(bytes.data(), &size, id, pack) == 1) contents = bytes;
-  }
-  PackClose(pack);
-  return contents;
+  if (PackRead(nullptr, &size, id, pack.get()) != 1) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (PackRead(bytes.data(), &size, id, pack.get()) != 1) return std::nullopt;
+  return bytes;
 }
 
 uint32_t EntryCount(const std::string& path) {
-  PackArchive* pack = PackOpenReadOnly(Env::Default(), path);
   // The number of entries in the pack; the pack is closed again before returning.
-  const uint32_t count = PackGetCount(pack);
-  PackClose(pack);
-  return count;
+  return PackGetCount(OpenPack(path).get());
 }
 
 // What the demo publishes, updates, damages and repairs relies on each of
@@ -51,8 +57,22 @@
   ASSERT_TRUE(WriteSampleClient(Env::Default(), dir, 7).ok());
   const auto file = [&](const std::string& name) { return scratch.Read(name); };
   const auto exists = [&](const std::string& name) { return scratch.Exists(name); };
+  const auto pack_path = [&](const std::string& version, const std::string& pack) {
+    return dir + "/" + version + "/qmz/fodder/" + pack;
+  };
   const auto entry = [&](const std::string& version, const std::string& pack, uint32_t id) {
-    return Entry(dir + "/" + version + "/qmz/fodder/" + pack, id);
+    return Entry(pack_path(version, pack), id);
+  };
+  const auto entry_count = [&](const std::string& version, const std::string& pack) {
+    return EntryCount(pack_path(version, pack));
+  };
+  // Whether versions `a` and `b` hold the same file or the same pack entry.
+  const auto same_file = [&](const std::string& a, const std::string& b, const std::string& name) {
+    return file(a + "/" + name) == file(b + "/" + name);
+  };
+  const auto same_entry = [&](const std::string& a, const std::string& b, const std::string& pack,
+                              uint32_t id) {
+    return entry(a, pack, id) == entry(b, pack, id);
   };
   struct Case {
     const char* name;
@@ -62,17 +82,16 @@
       {"v1 packs", [&] {
          // Items 1 to 2000 make 2000 entries, and maps 5000 to 6000 make 1001. Entry 10 holds 100
          // + 10 * 53 % 3000 = 630 bytes.
-         return EntryCount(dir + "/v1/qmz/fodder/items.pac") == 2000 &&
-                EntryCount(dir + "/v1/qmz/fodder/maps.pac") == 1001 &&
+         return entry_count("v1", "items.pac") == 2000 && entry_count("v1", "maps.pac") == 1001 &&
                 entry("v1", "items.pac", 10).value_or("").size() == 100 + 530;
        }},
       {"v2 rewrites tiles and changes, adds and removes item entries", [&] {
          // Tile 4 and entry 4 are not touched, entry 5 is removed, and 2050 is the last entry
          // added.
-         return file("v2/data/zone3/tile3.dat") != file("v1/data/zone3/tile3.dat") &&
-                file("v2/data/zone4/tile4.dat") == file("v1/data/zone4/tile4.dat") &&
-                entry("v2", "items.pac", 3) != entry("v1", "items.pac", 3) &&
-                entry("v2", "items.pac", 4) == entry("v1", "items.pac", 4) &&
+         return !same_file("v2", "v1", "data/zone3/tile3.dat") &&
+                same_file("v2", "v1", "data/zone4/tile4.dat") &&
+                !same_entry("v2", "v1", "items.pac", 3) &&
+                same_entry("v2", "v1", "items.pac", 4) &&
                 !entry("v2", "items.pac", 5) && entry("v2", "items.pac", 2050).has_value();
        }},
       {"v2 moves 5001 unchanged", [&] {
@@ -83,14 +102,14 @@
        }},
       {"v3 removes two files and keeps what the repair demo damages", [&] {
          return !exists("v3/bin/readme.txt") && !exists("v3/data/zone0/tile0.dat") &&
-                file("v3/data/zone3/tile3.dat") == file("v2/data/zone3/tile3.dat") &&
-                entry("v3", "items.pac", 10) == entry("v1", "items.pac", 10) &&
-                EntryCount(dir + "/v3/qmz/fodder/maps.pac") == 1000 + 300;
+                same_file("v3", "v2", "data/zone3/tile3.dat") &&
+                same_entry("v3", "v1", "items.pac", 10) &&
+                entry_count("v3", "maps.pac") == 1000 + 300;
        }},
       {"v4 is v3 and an extra", [&] {
          // 4 MiB, and the extra directory exists only in v4.
          return file("v4/hd/textures.bin").size() == 4096 * 1024 && !exists("v3/hd") &&
-                file("v4/data/world map.bin") == file("v3/data/world map.bin");
+                same_file("v4", "v3", "data/world map.bin");
        }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.name;
@@ -98,7 +117,7 @@
   // Every pack loads and every entry checks, as a client merging them needs.
   for (const char* version : {"v1", "v2", "v3", "v4"}) {
     for (const char* pack : {"items.pac", "maps.pac"}) {
-      const std::string path = dir + "/" + version + "/qmz/fodder/" + pack;
+      const std::string path = pack_path(version, pack);
       // Checks each pack as a whole, with its name passed as the label.
       EXPECT_TRUE(PackCheck(Env::Default(), path, pack).ok()) << path;
     }
